When the server configuration answer has several missing or non-text service addresses, the log names only the first, so a broken environment has to be repaired and fetched again one address at a time. One fetch should report every bad address. Such an answer must still be rejected.

The loop in _readJson that copies the addresses out of urls returns false at the first key that is absent or whose value is not a string. The rejection itself is right, but the log line written just before the return is the only diagnosis anyone gets, and it covers a single key. The keys after it are not examined, so a second fault stays hidden until the first one is repaired and the configuration is fetched again.

I let the loop run to its end, note in a local flag that something was wrong, and return false after the loop. The two checks move into a small helper, addressFault, which returns the text for the log or an empty string, so the loop has one failure branch instead of two. I considered joining all faults into a single line, but separate lines keep the present wording for each key, and anyone searching the log for that wording still finds it. A single long item could also be cut by the logger, which caps each item it writes.

Take a urls object that lacks auth_quarnet and holds the number 5 under bill_quarnet, with the other addresses fine. The present lines log "not contain 'auth_quarnet' field" and return false, and nothing is said about bill_quarnet. The new lines log that same message, then "'bill_quarnet' field is not a text", and then return false. With an empty urls object, the present lines write one error, while the new ones write one for each entry of kAddressKeys.

The continue matters, because as_string must not be called on a value that is not a string. The flag has to be tested before the addresses are used any further, since a faulty key leaves an empty string in its slot. A test should pin down that two faults of different kinds give two error lines in key order with a false result, that a single fault still gives exactly one line, and that a complete answer is still accepted.

@@ -28,6 +28,13 @@
 
 bool isObjectMember(const web::json::value& object, const char* key) {
     return object.has_field(key) && object.at(key).is_object();
+}
+
+// What is wrong with the address under key, as the log words it; empty when it is a text.
+std::string addressFault(const web::json::value& urls, const std::string& key) {
+    if (!urls.has_field(key)) return "not contain '" + key + "' field";
+    if (!urls.at(key).is_string()) return "'" + key + "' field is not a text";
+    return {};
 }
 
 bool startsWithHttpAsAscii(const std::string& url) {
@@ -134,20 +141,21 @@
     }
     const web::json::value& urls = categories.at("urls");
 
-    // Into locals first: a record is either all of one answer or not valid.
+    // Into locals first: a record is either all of one answer or not valid. A bad address does not
+    // end the loop, so that one fetch names all of them in the log.
     std::array<std::string, kAddressKeys.size()> addresses;
+    bool complete = true;
     for (std::size_t i = 0; i < kAddressKeys.size(); ++i) {
         const char* key = kAddressKeys[i];
-        if (!urls.has_field(key)) {
-            LOG_ERROR << "    http request is fail (not contain '" << key << "' field)";
-            return false;
-        }
-        if (!urls.at(key).is_string()) {
-            LOG_ERROR << "    http request is fail ('" << key << "' field is not a text)";
-            return false;
+        const std::string fault = addressFault(urls, key);
+        if (!fault.empty()) {
+            LOG_ERROR << "    http request is fail (" << fault << ")";
+            complete = false;
+            continue;
         }
         addresses[i] = urls.at(key).as_string();
     }
+    if (!complete) return false;
 
     // Tokens and billing data would travel in clear over these; the service decides, so keep them.
     for (std::size_t i = 0; i < 3; ++i) {
